Saving through replaceFile discards how the user has set up the existing file. If the settings file is a symbolic link into a dotfiles folder, the first save swaps the link for a regular file and the linked copy goes stale. A file the user has made group-readable also comes back readable by its owner only.

A save should update the file the link leads to, even if that file does not exist yet, and keep the replaced file's permission bits. New files stay owner-only. A link that cannot lead to a regular file, such as a loop, should make the save fail with the reason.

replaceFile builds its temporary name from file.parent_path() and file.filename(), fills the descriptor that mkostemp returns, and then calls rename with file.c_str() as the destination. Two facts about those calls cause the problem. rename does not follow a symbolic link in its last component, so it replaces the link itself. mkostemp creates its file with mode 0600, and nothing between the creation and the rename changes that mode, so the result is always 0600 whatever the old file had.

This matters because of what gets saved here. The preference store passes a path that comes from xdgFile with XDG_CONFIG_HOME and lumaro/settings, and files under the configuration directory are exactly the ones people link into a dotfiles folder. Take ~/.config/lumaro/settings as a link to ../../dotfiles/settings, where the real file has mode 0644. Today one save leaves a regular file with mode 0600 at ~/.config/lumaro/settings, while ~/dotfiles/settings keeps the old content. With the new behaviour the link stays, ~/dotfiles/settings gets the new content, and its mode is still 0644.

The obvious alternative is to open the existing file and write into it, which would keep both the link and the mode without extra work. That gives up the whole point of the function, since a reader could then see a half-written file and a failed write would destroy the old content. I therefore keep the temporary file and the rename, and change only which path they work on and which mode the temporary file has before it is renamed.

For the path, std::filesystem::canonical looks like a ready answer, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup, and the save should create that target. weakly_canonical accepts missing parts, but it may leave a dangling link unresolved, and then the rename would replace the link again. A short loop over is_symlink and read_symlink, called followLinks, handles both cases. Joining the link's own parent_path() with the text of the link is enough, because operator/ on paths discards the left side when the right side is absolute. I do not normalise the result lexically, because the kernel must resolve any ".." against the real folders.

The loop needs a bound, because links can point at each other. I use 40, which is the number Linux itself allows. If levels points to levels.old and levels.old points back to levels, today's rename replaces levels with a regular file and reports success. With the bound, followLinks gives up with too_many_symbolic_link_levels, and replaceFile returns that message before it creates anything. This is a visible change, but it is the honest one: there is no file behind such a link to update, and silently removing the link is the behaviour I want to end. A link that leads to a directory fails too, because rename refuses to put a regular file over a directory.

If is_symlink cannot examine the path, followLinks takes the path as it stands. The common case is a first save, where the folder does not exist yet and the check finds nothing. create_directories then makes the folder as before. For other failures, such as a folder that may not be searched, the later calls meet the same obstacle and already return their own error text. Only a read_symlink failure needs its own report, since at that point the path is known to be a link.

Once the target is resolved, the other path operations must use it too. The temporary file has to sit beside the resolved target and not beside the link, because the dotfiles folder may be on another filesystem, where a rename from the configuration folder would fail with EXDEV. The existing comment about staying in the target's folder then remains true. create_directories also has to receive the target's parent, so that a dangling link into a missing folder works.

For the mode, a small copyMode calls stat on the target and passes the permission bits to fchmod on the open descriptor. ENOENT means there is no old file, so the 0600 from mkostemp stands and new files look the same as today. I call it after the content is written and before fsync, so the flush also covers the mode. A failure there goes through the existing failure path: errnoText() is stored, the temporary file is unlinked and the old file stays untouched. A mode of 0444 causes no trouble, because the descriptor is already open for writing and rename depends on the folder's permissions, not on the file's.

I carry over only the read, write and execute bits, masked with S_IRWXU, S_IRWXG and S_IRWXO. Ownership and extended attributes are a separate matter, and changing an owner usually needs privileges this program probably does not have. The link could also be changed between being read and the rename. In that case the save lands at the earlier target, still as a whole file, so the atomic replacement holds for whichever path was resolved.

Tests should pin down a relative link and an absolute link, each checking that the link is still a link and that its target holds the new content. A chain of two links and a dangling link into a missing folder are worth one case each. The loop should return a message and leave both links in place, with no temporary file left behind. For modes, a file set to 0640 should still be 0640 after a save, and a newly created one should be 0600. The signature of replaceFile stays the same, so the level store, the preference store and the autostart code need no changes.

@@ -1,13 +1,16 @@
 /*
  * Holds the file helpers the stores share: atomic whole-file replacement, reading a small file
  * whole, and resolving XDG base directories. replaceFile writes into a hidden temporary file
- * beside the target. It renames that file over the target only after write, fsync and close all
- * succeed. Any failure removes the temporary file and returns the errno text.
+ * beside the target, which is the given file or, when that is a symbolic link, the file the link
+ * leads to. The temporary file takes over the permission bits of the file it replaces. It is
+ * renamed over the target only after write, fchmod, fsync and close all succeed. Any failure
+ * removes the temporary file and returns the errno text.
  */
 #include "adapters/posix/replace_file.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,27 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows `file` while it is a symbolic link, so that a save lands in the file the link leads to
+// and the link survives. The last link may dangle: the path it names is then where the new file
+// goes. Absent, with `ec` set, when a link cannot be read or the links form a loop.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& file, std::error_code& ec) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be checked is taken as it stands; the caller's next steps report why.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored)) return target;
+    const auto link = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / link;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::nullopt;
+}
+
 bool writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -35,22 +59,33 @@
   return true;
 }
 
+// Gives the open file `fd` the permission bits of the file at `from`. When there is no such file,
+// `fd` keeps the owner-only bits that mkostemp set. On failure errno says why.
+bool copyMode(const std::filesystem::path& from, int fd) {
+  struct stat existing{};
+  if (::stat(from.c_str(), &existing) != 0) return errno == ENOENT;
+  return ::fchmod(fd, existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> replaceFile(const std::filesystem::path& file, std::string_view content) {
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  const auto target = followLinks(file, ec);
+  if (!target) return ec.message();
+  std::filesystem::create_directories(target->parent_path(), ec);
   if (ec) return ec.message();
   // The temporary file stays in the target's folder so the rename stays on one filesystem.
   // mkostemp replaces the six X's in place, for example in ".levels.XXXXXX" for a file named
   // levels.
-  std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (target->parent_path() / ("." + target->filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errnoText();
   std::optional<std::string> failure;
-  if (!writeAll(fd, content) || ::fsync(fd) != 0) failure = errnoText();
+  // The mode is set before fsync so that the flush covers it too.
+  if (!writeAll(fd, content) || !copyMode(*target, fd) || ::fsync(fd) != 0) failure = errnoText();
   if (::close(fd) != 0 && !failure) failure = errnoText();
-  if (!failure && ::rename(temporary.c_str(), file.c_str()) != 0) failure = errnoText();
+  if (!failure && ::rename(temporary.c_str(), target->c_str()) != 0) failure = errnoText();
   if (failure) ::unlink(temporary.c_str());
   return failure;
 }
